The background tune is played the same way from its first bar to its last: the same bass pattern, the same chord plucks and the same drum bar, apart from one extra snare at the very end. Because the clip loops, this sameness becomes tiring. The arrangement should build over the tune's four-bar phrases: a lighter start, a second voice under the lead in the second half, a busier bass in the last phrase, and a drum fill closing each phrase. The lead's notes, the chords, the tempo, the length and the seamless loop should stay as they are.

The tune is sixteen bars at 128 beats a minute, which makes 30 seconds, and it loops. The chord table shows that the harmony already has some shape, because its second row starts on kF and passes through kEm, while the first row plays kC, kG, kAm, kF twice. The accompaniment ignores that shape. What plays under bar 1 is the same pattern that plays under bar 13, only on another chord.

The bass makes this plain. For each bar it loops over four beats and plays the root on the even ones and root plus 7 on the odd ones, and nothing in the loop depends on where the bar sits. The plucks use a fixed gain of 0.1. The drums place a kick at eighths 0 and 4, a snare at 2 and 6, and hats at gains 0.07 and 0.12. The only test of position is `bar == kBars - 1`, which adds one snare at eighth 7 of the last bar.

So the code lacks a notion of a phrase. I want four phrases of four bars, each saying how it is played, and the parts should read that description. A small constexpr table next to `kChords` suits this, because the tune is already written as tables with code that walks over them. The alternative is to scatter conditions such as `bar >= 8` through the part functions, but then nobody could see the overall arc in one place, and retuning it would mean hunting through several loops.

Another option would be to write a longer tune with a new section. That would give more variety, but it would change the clip's length, and with it the memory the clip takes and anything that relies on 30 seconds. `engine/audio/clips.cpp` simply pushes the result of `musicClip()` into its list, so the signature, the clip name and the length can all stay, and only the set of voices differs.

Each phrase carries four things: a scale for the gain of the plucks and hats, whether a harmony voice joins the lead, whether the bass runs in eighths, and whether the phrase ends on toms. The backing scale goes 0.6, 0.8, 1.0, 1.2. Harmony is on in the third and fourth phrases, the running bass in the fourth alone, and the toms close the second and fourth. Every phrase therefore differs from the one before it, and the drop from the fourth back to the first marks the loop's restart.

For the harmony I prefer to derive notes instead of typing a second melody. A hand-written line would have to be kept in step with the lead whenever someone changes a note. The rule is to start three semitones below the lead and step down until the note belongs to the bar's triad in any octave. Over kC, whose triad is 60, 64, 67, a lead of 84 starts at 81, rejects 81 and 80, and settles on 79. Over kF, a lead of 79 has no chord tone until 72, so it gets a fifth below.

That search always ends. The test is whether the difference from a triad note is a multiple of 12, so any twelve consecutive semitones contain a match. The sign of the difference does not matter either, since a remainder of zero is zero for negative values too. Starting three semitones down keeps the second voice from landing a tone or semitone under the lead, which would sound like a mistake.

To find the chord, the harmony needs the bar of each lead note, and it gets it by counting eighths and dividing by `kEighthsPerBar`. The comment above `melody()` promises eight eighths a bar, so the count stays aligned and the last note still falls in bar index 15. Rests are skipped but still advance the count. The harmony is a triangle wave at gain 0.14 and panned left, so that it should sit beneath the lead and not compete with it.

For the bass, one four-step pattern covers both ways of playing: 0, 12, 7, 12 semitones above the root. With a stride of 2 eighths it visits only the 0 and the 7, which is exactly the present root and fifth. With a stride of 1 it also plays the octave between them. Bar index 0 has root 48 and gives 48, 55, 48, 55 both today and afterwards. Bar index 12 has root 41 and gives 41, 48, 41, 48 today, and 41, 53, 48, 53 twice over once the bass runs.

The note length has to follow the stride. At this tempo an eighth lasts about 0.234 s, so the present length of 70 percent of two eighths is about 0.328 s, and running notes of that length would overlap. Taking 70 percent of the stride gives about 0.164 s, and with the 0.06 s release the note is over just before the next one begins. Bars outside the last phrase keep their lengths.

The drums need a closing gesture every four bars. Bar index 3 has snares at eighths 26 and 30 today, and it gains a pickup at 31. Bar index 7 has snares at 58 and 62. The first stays, and the second gives way to four falling toms at 62, 62.5, 63 and 63.5. The toms replace that snare because five hits crowded into one beat would blur. The last bar changes as well: its snares at 126 and 127 become a tom run, which leads into the quiet first bar better than the single extra snare.

The final tom starts half an eighth, about 0.117 s, before the end of the clip, and its hold and release together last 0.14 s, so its tail crosses the loop point. That is safe, because a looped `ClipSpec` wraps its voices around the end, and the file's opening comment already relies on this for the last bar's tails.

Loudness deserves some care. The synthesiser scales the loudest sample to `peak`, here 0.7, so a louder last phrase does not clip, but it probably pulls the earlier phrases down a little compared with today. That is in keeping with a build, yet it is the reason I keep the harmony's gain low and the top backing scale at 1.2. The hats then range from 0.042 and 0.072 in the first phrase to 0.084 and 0.144 in the last. The final balance has to be judged by ear.

A test can work on the `ClipSpec` without listening. It should pin the length at 30 seconds, `loop` still set, and a bass onset count of four per bar in the first twelve bars and eight per bar in the last four. It should also check that every harmony pitch is a tone of its bar's triad, and that the clip synthesises to the same number of frames as before. `synthesize` is deterministic, and the new voices use fixed values only, so repeated runs should still give identical samples.

@@ -1,6 +1,9 @@
 // The background tune: sixteen bars in C major at 128 beats a minute (30 s): a whistled lead, a
 // plucked bass, off-beat chord plucks and a light kit. Voices wrap round the end, so the last
 // bar's tails ring into the first and the loop has no seam.
+// The arrangement builds over four phrases of four bars: a second voice joins under the lead, the
+// bass starts to run, and a fill closes each phrase; the loop then drops back to the light start.
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/clip_kit.h"
@@ -28,6 +31,27 @@
     kEm{40, {55, 59, 64}};
 constexpr std::array<Chord, kBars> kChords{kC, kG, kAm, kF,  kC, kG, kAm, kF,
                                            kF, kG, kEm, kAm, kF, kG, kC,  kG};
+
+constexpr int kBarsPerPhrase = 4;
+
+// How a phrase is played; the lead and the chords are the same whatever it says.
+struct Phrase {
+  float backing;     // scales the gain of the chord plucks and the hats
+  bool harmony;      // a second voice under the lead
+  bool runningBass;  // the bass plays every eighth, not just the beats
+  bool toms;         // ends on a tom run, not on a snare pickup
+};
+
+constexpr std::array<Phrase, kBars / kBarsPerPhrase> kPhrases{{
+    {0.6f, false, false, false},
+    {0.8f, false, false, true},
+    {1.0f, true, false, false},
+    {1.2f, true, true, true},
+}};
+
+const Phrase& phraseOf(int bar) {
+  return kPhrases[bar / kBarsPerPhrase];
+}
 
 // Eight eighths a bar; the last bar leads back into the first.
 const std::vector<Note>& melody() {
@@ -75,14 +99,42 @@
   }
 }
 
-// Root and fifth on the beats.
+// The nearest note of the chord, in any octave, at least a minor third below the lead.
+int harmonyBelow(int lead, const Chord& chord) {
+  int midi = lead - 3;
+  while (std::none_of(chord.triad.begin(), chord.triad.end(),
+                      [midi](int tone) { return (midi - tone) % 12 == 0; }))
+    --midi;
+  return midi;
+}
+
+// Follows the lead's rhythm in the phrases that ask for a second voice.
+void addHarmony(std::vector<Voice>& out) {
+  int eighth = 0;
+  for (const Note& n : melody()) {
+    int bar = eighth / kEighthsPerBar;
+    if (n.midi != 0 && phraseOf(bar).harmony)
+      out.push_back({.wave = Wave::Triangle,
+                     .start = at(eighth),
+                     .length = at(n.eighths) * 0.8f,
+                     .pitch = noteHz(harmonyBelow(n.midi, kChords[bar])),
+                     .env = {.attack = 0.015f, .decay = 0.08f, .sustain = 0.6f, .release = 0.08f},
+                     .gain = 0.14f,
+                     .pan = -0.25f});
+    eighth += n.eighths;
+  }
+}
+
+// Root and fifth on the beats; where the bass runs, the root's octave on the eighths between.
 void addBass(std::vector<Voice>& out) {
+  const int steps[] = {0, 12, 7, 12};  // semitones above the root, by eighths through half a bar
   for (int bar = 0; bar < kBars; ++bar) {
-    for (int beat = 0; beat < 4; ++beat) {
-      int midi = kChords[bar].root + (beat % 2 == 1 ? 7 : 0);
+    int stride = phraseOf(bar).runningBass ? 1 : 2;
+    for (int e = 0; e < kEighthsPerBar; e += stride) {
+      int midi = kChords[bar].root + steps[e % 4];
       out.push_back({.wave = Wave::Triangle,
-                     .start = at(bar * kEighthsPerBar + beat * 2),
-                     .length = at(2) * 0.7f,
+                     .start = at(bar * kEighthsPerBar + e),
+                     .length = at(stride) * 0.7f,
                      .pitch = noteHz(midi),
                      .env = {.attack = 0.005f, .decay = 0.15f, .sustain = 0.6f, .release = 0.06f},
                      .gain = 0.4f,
@@ -101,7 +153,7 @@
                        .length = 0.12f,
                        .pitch = noteHz(kChords[bar].triad[i]),
                        .env = {.attack = 0.003f, .decay = 0.12f, .sustain = 0.0f, .release = 0.05f},
-                       .gain = 0.1f,
+                       .gain = 0.1f * phraseOf(bar).backing,
                        .pan = pans[i]});
     }
   }
@@ -147,16 +199,34 @@
           .seed = 59};
 }
 
-// Kick on 1 and 3, snare on 2 and 4, hats on every eighth; the last bar ends on a snare pickup.
+// Four falling toms, a sixteenth apart: one beat.
+std::vector<Voice> tomRun(float start) {
+  const float pitches[] = {220, 185, 155, 130};
+  std::vector<Voice> run;
+  for (int i = 0; i < 4; ++i)
+    run.push_back({.wave = Wave::Sine,
+                   .start = start + static_cast<float>(i) * kEighth / 2,
+                   .length = 0.09f,
+                   .pitch = {{0, pitches[i]}, {1, pitches[i] * 0.7f}},
+                   .env = {.attack = 0.001f, .decay = 0.09f, .sustain = 0.3f, .release = 0.05f},
+                   .gain = 0.35f});
+  return run;
+}
+
+// Kick on 1 and 3, snare on 2 and 4, hats on every eighth. The last bar of a phrase adds a snare
+// pickup, or plays a tom run in place of the snare on 4.
 void addDrums(std::vector<Voice>& out) {
   for (int bar = 0; bar < kBars; ++bar) {
+    const Phrase& phrase = phraseOf(bar);
+    bool closing = bar % kBarsPerPhrase == kBarsPerPhrase - 1;
     int first = bar * kEighthsPerBar;
     out.push_back(kick(at(first)));
     out.push_back(kick(at(first + 4)));
     append(out, snare(at(first + 2)));
-    append(out, snare(at(first + 6)));
-    if (bar == kBars - 1) append(out, snare(at(first + 7)));
-    for (int e = 0; e < kEighthsPerBar; ++e) out.push_back(hat(at(first + e), e % 2 == 1 ? 0.12f : 0.07f));
+    append(out, closing && phrase.toms ? tomRun(at(first + 6)) : snare(at(first + 6)));
+    if (closing && !phrase.toms) append(out, snare(at(first + 7)));
+    for (int e = 0; e < kEighthsPerBar; ++e)
+      out.push_back(hat(at(first + e), (e % 2 == 1 ? 0.12f : 0.07f) * phrase.backing));
   }
 }
 
@@ -166,6 +236,7 @@
   ClipSpec clip{
       .name = "music.main", .length = at(kBars * kEighthsPerBar), .channels = 2, .loop = true, .peak = 0.7f};
   addLead(clip.voices);
+  addHarmony(clip.voices);
   addBass(clip.voices);
   addChordPlucks(clip.voices);
   addDrums(clip.voices);
